An edit step announced with an empty label, or one made only of spaces, lands on the undo stack without a usable name. The menu then reads just "Undo" or "Redo", so the user cannot tell what the step will take back. Such a step should be named after what it did to the model: nodes, springs, elements or groups that were added, deleted or changed, with the row number where a single row was added or changed. The menu caption should stay short. A label of spaces passed for a caption should give the verb alone. Steps with a real label keep it.

The recorder takes whatever label the step announces. `begin` stores it in `m_label`, and `end` hands that string to `ModelStepCommand` without looking at it. If the label is empty, the command has an empty text, although the recorder holds both the model before the step and the model after it. Those two copies are enough to say what happened.

The effect shows in the menu caption. `undoActionText` returns the bare verb when the label is empty, so "Undo" gives no hint of what will be undone. A label of a few spaces is slightly worse, because `isEmpty` is false for it and the caption becomes the verb followed by spaces. The edit menu calls `undoActionText` whenever there is something to undo or redo, so an unnamed step is a case it can meet. I do not know that any step passes a blank label today, but the recorder interface takes any string and this code should cope with it.

I want the name to be made in `end`, not in `begin`. At `begin` the model has not changed yet, so there is nothing to describe. In `end`, the `sameData` check has already dropped the steps that did nothing, and `before` still holds the old tables until it is moved into the command. The name therefore has to be computed just before the push, while `before` is still intact.

The alternative is to invent a name inside `undoActionText`, but that function sees only a verb and a label. It could offer a fixed word such as "edit" and no more. Putting the name into the command also means that the stack itself holds it, and the handler that is told about a restore should get the same text, since it receives the step's label.

Each table is described by a small function template, `tableChange`, that compares two versions of one table. The row counts come first. One more row gives "New node #6", several more give "New nodes #6 to #8", one fewer gives "Delete node", and several fewer give "Delete 2 elements". I give no row number for deletions: the tables are dense, so rows after a deleted one probably move down, and the first differing row is not a reliable answer when neighbouring rows are equal.

Only when the counts are equal does it make sense to compare row by row. One differing row gives "Change node #3" and several give "Change 4 nodes". The loop starts at row 1, because index 0 is never used in these tables, and it runs to the end of the array, not just to the count. That costs a few hundred comparisons at most and happens only for a step with a blank label.

Springs need separate care, since the model has no spring count and the spring table runs parallel to the nodes. When the node count changes, spring rows can shift along with the nodes, and reporting them would only add noise to a step that already has a node part. So `stepName` looks at springs only when the node count is the same, and it passes zero for both counts so that `tableChange` goes straight to the row comparison.

The parts are joined with a comma and a space, in the order nodes, springs, elements, groups. This fits the caption rule already in place, where the name ends at the first comma. The menu therefore shows the first part alone, while the command text keeps the full list. None of the generated parts contains a comma or a full stop of its own, so a part is never cut in the middle.

Take a step announced with an empty label that moves node 3 from x = 2 to x = 2.5. Under the present lines the command's text is empty and the caption is "Undo". With the new lines the text is "Change node #3" and the caption is "Undo Change node #3". Now take an unlabelled step that goes from 5 nodes to 4 and from 6 elements to 4, with the groups untouched. Its text becomes "Delete node, Delete 2 elements", and the caption is "Undo Delete node".

A label with any visible character goes through exactly as it came, including spaces at its ends, because the blank test trims only a temporary copy. That matters because the label is the step's own log line, and this change has no business rewriting it. The same `isBlank` test serves `undoActionText`, so both places agree on what counts as no name, and a label of three spaces now yields "Undo" without trailing spaces.

There is one limit I accept. When rows are added or deleted and surviving rows of the same table change in the same step, the name mentions only the addition or the deletion. After a deletion I could not tell a changed row from a shifted one without matching rows. If no part applies at all, `stepName` returns an empty string and the caption falls back to the bare verb, which is what happens today.

A test should announce a step with an empty label, change one node, and check that the stack's undo text is "Change node #3". Further cases should cover several added nodes, a deletion that touches both nodes and elements, and a spring change with the node count unchanged. It should also check that a real label arrives unaltered, that a blank step which changes nothing still pushes no command, and that a label of spaces gives the verb alone. The comment at the top of the file and the one on the command class have to mention the generated name, since a command's text is no longer always the announced label.

@@ -1,16 +1,19 @@
 /*
  * Records model edits as whole before-and-after copies on a QUndoStack. begin takes a snapshot of
- * the model, and end pushes a command only when the data changed. Undo or redo copies a snapshot
- * back through restore, which keeps the file name and the analysis-failure flag and tells the
- * handler what the window must refresh.
+ * the model, and end pushes a command only when the data changed. A step announced with a blank
+ * label is named after the tables it changed. Undo or redo copies a snapshot back through restore,
+ * which keeps the file name and the analysis-failure flag and tells the handler what the window
+ * must refresh.
  */
 #include "ui/UndoRecorder.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
 
-// One edit step: the model before and after it.
+// One edit step: the model before and after it. Its text is the announced label, or the name made
+// from the change when that label is blank.
 class ModelStepCommand : public QUndoCommand {
 public:
     ModelStepCommand(UndoRecorder &recorder, const QString &label, Model before, Model after)
@@ -44,6 +47,63 @@
     return effects;
 }
 
+// A label that names nothing: empty or only white space.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// What a step did to one table, e.g. "New node #4", "Delete 2 elements" or "Change group #1";
+// empty when the table is the same. `what` is the singular name of a row.
+template <typename Table>
+QString tableChange(const Table &from, const Table &to, int fromCount, int toCount,
+                    const QString &what)
+{
+    const QString plural = what + QLatin1Char('s');
+    const int added = toCount - fromCount;
+    if (added == 1)
+        return QStringLiteral("New %1 #%2").arg(what).arg(toCount);
+    if (added > 1)
+        return QStringLiteral("New %1 #%2 to #%3").arg(plural).arg(fromCount + 1).arg(toCount);
+    // A deletion renumbers the rows after it, so it is told without a row number.
+    if (added == -1)
+        return QStringLiteral("Delete %1").arg(what);
+    if (added < -1)
+        return QStringLiteral("Delete %1 %2").arg(-added).arg(plural);
+
+    int changed = 0;
+    int lastChanged = 0;
+    for (int row = 1; row < static_cast<int>(from.size()); ++row) {
+        if (from[row] == to[row])
+            continue;
+        ++changed;
+        lastChanged = row;
+    }
+    if (changed == 0)
+        return {};
+    if (changed == 1)
+        return QStringLiteral("Change %1 #%2").arg(what).arg(lastChanged);
+    return QStringLiteral("Change %1 %2").arg(changed).arg(plural);
+}
+
+// The name of a step without a label. The parts are joined by commas, so a menu caption, which
+// ends at the first one, shows the first part alone.
+QString stepName(const Model &from, const Model &to)
+{
+    QStringList parts;
+    parts << tableChange(from.nodes, to.nodes, from.nodeCount, to.nodeCount,
+                         QStringLiteral("node"));
+    // Springs have no count of their own; they come, go and shift with the nodes.
+    if (from.nodeCount == to.nodeCount)
+        parts << tableChange(from.springs, to.springs, 0, 0, QStringLiteral("spring"));
+    parts << tableChange(from.elements, to.elements, from.elementCount, to.elementCount,
+                         QStringLiteral("element"));
+    parts << tableChange(from.groups, to.groups, from.groupCount, to.groupCount,
+                         QStringLiteral("group"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 UndoRecorder::UndoRecorder(Model &model, RestoredHandler onRestored)
@@ -55,6 +115,7 @@
 void UndoRecorder::begin(const QString &label)
 {
     m_before = m_model;
+    // A blank label is replaced in end, when the change is known.
     m_label = label;
 }
 
@@ -68,7 +129,8 @@
     // An edit that left the data unchanged pushes nothing.
     if (before.sameData(m_model))
         return;
-    m_stack.push(new ModelStepCommand(*this, m_label, std::move(before), m_model));
+    const QString label = isBlank(m_label) ? stepName(before, m_model) : m_label;
+    m_stack.push(new ModelStepCommand(*this, label, std::move(before), m_model));
 }
 
 void UndoRecorder::restore(const Model &state, const QString &label, bool undone)
@@ -88,7 +150,8 @@
 
 QString undoActionText(const QString &verb, const QString &label)
 {
-    if (label.isEmpty())
+    // Without a name the caption is the verb alone.
+    if (isBlank(label))
         return verb;
     // The name ends at the first "," or ". " that is past the start; for "Delete node, 3" with
     // verb "Undo" this gives "Undo Delete node", and a trailing "." such as in "Move." is dropped.
